The branch tests do not round-trip every line type and branch type, and no refused input is a known name with a stray space around it. We want both covered, because a wrong mapping or lenient matching would change how saved branches are read.

FullStyleRoundTripsInDeclarationOrder starts from a single BranchStyle, and a style holds at most one lineType and one type. BranchLineType has three values and BranchType has four, so one round trip cannot reach them all. If solid were written under the wrong name, or linear were not recognised on reading, that test would probably still pass. The refusal table has a similar gap: "Dashed" checks letter case and "straight" checks an unknown name, but no entry has a valid name with a space beside it. StyleEnums.h promises exact matching, with no trimming.

I want a separate test that walks through the enumerators and sets one field at a time. Adding more styles to the full-style test would mix this with its check of key order. With a single field set, I can compare the whole dictionary, so the test also shows that the other absent fields stay out of the output. I take the expected text from rawValue instead of repeating literals, because the header defines the stored form as the raw value. The cost is that a raw value changed consistently in both directions would go unnoticed here. Pinning the spelling probably belongs with tests of the enums themselves.

For BranchLineType::solid, the new test expects a dictionary whose only key is "Line Type", holding rawValue(BranchLineType::solid), and expects fromPlist to return an equal style. For the refusals, {"Line Type", "dashed "} and {"Type", " curved"} must both give no style. If someone trimmed names before the lookup, the present table would still pass, whereas these two inputs would then read as dashed and curved and fail the test. One has a trailing space and the other a leading space, so trimming at either end is caught.

The loop that follows the table should also apply the new inputs to a surrounding Branch, as the comment above the test describes. That comment has to mention trimming as well as case. The enumerators are listed by hand, so a value added to either enum later must be added to the test too. Only tests change, and the expectations follow the contract that the program already states.

@@ -53,6 +53,23 @@
     EXPECT_EQ(style->toPlist(), makeDictionary({{"Line Width", 3.0}, {"Auto Line Width", true}}));
 }
 
+// Each line type and branch type is stored as its raw value and reads back as itself.
+TEST(Branch, EveryLineTypeAndBranchTypeRoundTrips)
+{
+    for (const BranchLineType lineType : {BranchLineType::dashed, BranchLineType::dotted, BranchLineType::solid}) {
+        BranchStyle style;
+        style.lineType = lineType;
+        EXPECT_EQ(style.toPlist(), makeDictionary({{"Line Type", rawValue(lineType)}}));
+        EXPECT_EQ(BranchStyle::fromPlist(style.toPlist()), style);
+    }
+    for (const BranchType type : {BranchType::angular, BranchType::curved, BranchType::linear, BranchType::rounded}) {
+        BranchStyle style;
+        style.type = type;
+        EXPECT_EQ(style.toPlist(), makeDictionary({{"Type", rawValue(type)}}));
+        EXPECT_EQ(BranchStyle::fromPlist(style.toPlist()), style);
+    }
+}
+
 TEST(Branch, FullStyleRoundTripsInDeclarationOrder)
 {
     BranchStyle style;
@@ -69,12 +86,14 @@
     EXPECT_EQ(BranchStyle::fromPlist(stored), style);
 }
 
-// Reading is strict: names are case-sensitive, a number in text is not a number, and 1 is not a
-// boolean. One bad field fails the style, and a failed style fails the branch around it.
+// Reading is strict: names are case-sensitive and not trimmed, a number in text is not a number,
+// and 1 is not a boolean. One bad field fails the style, and a failed style fails the branch
+// around it.
 TEST(Branch, WrongKindsFailTheStyleAndTheBranch)
 {
     const plist::Value bad[] = {
         makeDictionary({{"Line Type", "Dashed"}}),    makeDictionary({{"Type", "straight"}}),
+        makeDictionary({{"Line Type", "dashed "}}),   makeDictionary({{"Type", " curved"}}),
         makeDictionary({{"Line Width", "3"}}),        makeDictionary({{"Auto Line Width", "true"}}),
         makeDictionary({{"Auto Line Width", 1}}),     makeDictionary({{"Line Color", 255}}),
         makeDictionary({{"Line Type", 1}}),           plist::Value(plist::Array{}),
